When a MIDI file is refused because the events in one of its tracks are broken, the warning only says "damaged MIDI data". Someone trying to repair or re-export the file cannot tell where to look. The warning should still begin with those words, but go on to give the number of the track and say what is wrong there. Which files are accepted must not change.

checkTrack tells several different faults apart, but it returns the same constant, damaged, for all of them. An event without a status byte, a data byte with no running status, a channel message that is too short, a bad meta or system exclusive event and a status byte that no branch handles all become "damaged MIDI data". checkSmf then returns that reason unchanged, although its loop knows in t which track it is checking. Both useful facts are known when the fault is found, and both are lost before the text reaches the user.

I want each function to supply the part it knows. checkTrack returns a short description of the fault, and checkSmf puts it into damaged, which becomes a template with places for the track number and the description. I could pass the track number into checkTrack instead, but that function needs only a Reader to do its work, and every return would then have to build the whole message. A byte position would be more exact, but the header describes these reasons as words fit for a warning, and a track number is something a user can find in a sequencer.

Take a first track holding the bytes 00 90 3c. The time is 0 and the status is 0x90, which needs two data bytes, but only one is left. Today the result is "damaged MIDI data"; with the change it is "damaged MIDI data in track 1: incomplete channel message". If the third track holds 00 f4, the last branch refuses it. The text is the same today, and becomes "damaged MIDI data in track 3: unexpected status byte 0xf4".

The wording has to be true for every way a check can fail. A meta event can fail on its type, its length field or its body, so "malformed meta event" is safer than claiming that the track ends too early. System exclusive events get the same treatment. The event time and the status byte are read in one condition now; I split it, in the same order, because a missing status byte deserves its own text. The track number is t + 1, since t starts at 0, and t only advances for MTrk chunks, so a skipped chunk of unknown kind does not shift the number. An empty string must still mean success, so every fault needs a description that is not empty.

No condition changes, so the same tracks pass and fail as before. The loader only tests whether the reason from readMidiSong is empty before it treats the read as failed, and that keeps working. Any test that compares the whole old text still has to be checked, while one that looks for the opening words is unaffected. New tests should pin down the full text for a fault in a track other than the first, for a data byte straight after a meta event, and for the hexadecimal status byte.

@@ -106,7 +106,8 @@
     qsizetype pos, end;
 };
 
-const QString damaged = QStringLiteral("damaged MIDI data");
+// %1 is the number of the track, counted from 1, and %2 the fault that checkTrack found in it.
+const QString damaged = QStringLiteral("damaged MIDI data in track %1: %2");
 
 // Program change (0xC0–0xCF) and channel pressure (0xD0–0xDF) carry one data byte; every other
 // channel message carries two.
@@ -114,43 +115,46 @@
 
 // Walks one track chunk without keeping anything and rejects whatever readTrack could not read.
 // Meta and system exclusive events clear the running status, so a data byte right after one of
-// them counts as damaged.
+// them counts as damaged. Returns an empty string for a sound track, otherwise a short
+// description of the fault, which checkSmf puts into 'damaged'.
 QString checkTrack(Reader &r)
 {
     uint8_t running = 0;
     while (!r.atEnd()) {
         uint32_t delta;
         uint8_t status;
-        if (!r.varLen(&delta) || !r.byte(&status))
-            return damaged;
+        if (!r.varLen(&delta))
+            return QStringLiteral("unreadable event time");
+        if (!r.byte(&status))
+            return QStringLiteral("event without a status byte");
         // A data byte where a status byte was expected.
         if (status < 0x80) {
             if (!running)
-                return damaged;
+                return QStringLiteral("data byte without a status byte");
             // Running status: this byte was the first data byte.
             if (!r.skip(channelDataBytes(running) - 1))
-                return damaged;
+                return QStringLiteral("incomplete channel message");
             continue;
         }
         if (status < 0xf0) {
             running = status;
             if (!r.skip(channelDataBytes(status)))
-                return damaged;
+                return QStringLiteral("incomplete channel message");
         } else if (status == 0xff) {
             uint8_t type;
             uint32_t length;
             if (!r.byte(&type) || !r.varLen(&length) || !r.skip(length))
-                return damaged;
+                return QStringLiteral("malformed meta event");
             if (type == 0x2f)
                 return {}; // end of track; anything after it in the chunk is ignored
             running = 0;
         } else if (status == 0xf0 || status == 0xf7) {
             uint32_t length;
             if (!r.varLen(&length) || !r.skip(length))
-                return damaged;
+                return QStringLiteral("malformed system exclusive event");
             running = 0;
         } else {
-            return damaged;
+            return QStringLiteral("unexpected status byte 0x%1").arg(int(status), 2, 16, QLatin1Char('0'));
         }
     }
     return {}; // a track that ends without an end-of-track event still plays
@@ -348,8 +352,8 @@
         // Each track is checked through a Reader bounded by its own chunk, so a bad event length
         // cannot reach into the next chunk.
         Reader track(data, r.position(), r.position() + length);
-        if (QString reason = checkTrack(track); !reason.isEmpty())
-            return reason;
+        if (QString fault = checkTrack(track); !fault.isEmpty())
+            return damaged.arg(t + 1).arg(fault);
         r.skip(length);
         ++t;
     }
